When the check that an untouched canvas stays white fails, it gives two decimal numbers and no pixel position. When a channel check in the RGB test fails, it names the colour value in decimal, although colours are written here as 0x00BBGGRR. Both failures should be readable as they stand: where the canvas is wrong and by how much, and colour values in hexadecimal.

The canvas check runs ASSERT_EQ on at(*s, x, y) against kWhite inside two nested loops. GoogleTest prints the expression text and the two values, but it does not print what x and y are, so the failing pixel stays unknown. The assertion also ends the test at the first mismatch, so one stray pixel and a completely painted canvas produce the same kind of report. The RGB loop does add context by streaming c.value, but an int32_t streams in decimal, and the channels cannot be read from a decimal number without converting it first.

Suppose a single blue pixel appears at (3, 2) on the 10 by 10 surface. At present the failure compares 16711680 with 16777215 and says nothing about the position. I want it to say that 1 of 100 pixels are not 0x00FFFFFF and that the first, at (3, 2), is 0x00FF0000. Likewise, if Green() is wrong for 0x00FF8040, the present message ends in 16744512. With the value in hexadecimal, the bytes FF, 80 and 40 stand next to the expected channel, which is 128 for green.

The smallest fix would be to stream x and y after the existing ASSERT_EQ. That gives a position, but it still stops at the first pixel and leaves the colours in decimal. Replacing ASSERT_EQ with EXPECT_EQ in the loop would go too far the other way, with up to 100 separate failures for one fault. A helper that returns ::testing::AssertionResult scans the whole area once and reports one summary, so I prefer that. For RGB, a SCOPED_TRACE in the loop body covers the three channel checks together and replaces the same suffix repeated on each of them.

The helper has to be as strict as the loops it replaces. I pass the width and height explicitly instead of taking them from s.image(), because an image that is unexpectedly empty would then pass without a single pixel being compared. With 10 and 10 given, the same 100 positions are compared with kWhite as today. The canvas check is the last statement of its test, so EXPECT_TRUE is enough and nothing after it depends on stopping. The hexadecimal text is padded to eight digits, so a value such as 0x00010203 keeps its leading zeros and its byte positions. The table value is an int32_t, so I cast it explicitly to uint32_t for the formatter.

QString already comes in through the surface header, which uses it in its own declarations, so the formatting needs no further include. The expected colours and channel values stay as they are, and passing runs compare the same things as before. The new wording only shows when a check fails. To see it, I can temporarily expect another colour for the canvas or a wrong channel value and read the output. A permanent test of the message text would add little here.

@@ -40,6 +40,31 @@
 uint32_t at(const PictureSurface& s, int x, int y)
 {
     return velatra::platform::bgrFromColor(s.image().pixelColor(x, y));
+}
+
+// A colour value for failure messages, written 0x00BBGGRR with all eight digits.
+std::string hexColour(uint32_t bgr)
+{
+    return "0x" + QString::number(bgr, 16).toUpper().rightJustified(8, QChar('0')).toStdString();
+}
+
+// Checks that the w by h pixels from the top left all have the expected colour. A failure gives
+// the number of differing pixels and the position and colour of the first one, row by row.
+::testing::AssertionResult pixelsAre(const PictureSurface& s, int w, int h, uint32_t expected)
+{
+    int wrong = 0;
+    QPoint first;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            if (at(s, x, y) == expected) continue;
+            if (wrong++ == 0) first = QPoint(x, y);
+        }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " of " << w * h << " pixels are not " << hexColour(expected)
+           << ", the first at (" << first.x() << ", " << first.y() << ") is "
+           << hexColour(at(s, first.x(), first.y()));
 }
 
 }  // namespace
@@ -156,8 +181,7 @@
     pg.Device(s.get());
     pg.Draw();  // no points
     EXPECT_TRUE(pg.points().isEmpty());
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 10; ++x) ASSERT_EQ(at(*s, x, y), kWhite);
+    EXPECT_TRUE(pixelsAre(*s, 10, 10, kWhite));
 }
 
 TEST(RGB, SplitsTheColourValue)
@@ -169,9 +193,10 @@
     for (const auto& c : cases) {
         RGB rgb;
         rgb.Color(c.value);
-        EXPECT_EQ(rgb.Red(), c.red) << c.value;
-        EXPECT_EQ(rgb.Green(), c.green) << c.value;
-        EXPECT_EQ(rgb.Blue(), c.blue) << c.value;
+        SCOPED_TRACE("colour value " + hexColour(static_cast<uint32_t>(c.value)));
+        EXPECT_EQ(rgb.Red(), c.red);
+        EXPECT_EQ(rgb.Green(), c.green);
+        EXPECT_EQ(rgb.Blue(), c.blue);
     }
 }
 
